doorStep in the door kind is hard to follow. Working out the shut pose, telling a slide from a swing and reading the switch are all mixed into its body, and the slide-or-swing choice is made separately when the door is moved from outside, when it is turned from outside and when it is drawn open. Anyone changing how a door moves must keep those three in step by hand. Please restructure it so that the choice is expressed once and the step reads as a sequence of decisions. Doors must behave exactly as today, and their saved state must not change.

doorStep starts by reading five things from the entity: `at`, `turn`, `slideBy`, `angle` and whether `move` is "swing". It then works out the shut pose from them. On the first step it copies `at` and `turn` into `s.home` and `s.baseTurn` and decides `s.unlocked`. On later steps it checks whether someone else has moved or turned the door, and corrects the shut pose if so. After that come the decision to open, the sounds and the writes, all in the same body and with the same locals in scope.

The awkward part is the test on `swing`. It appears in the correction of `s.home`, where a sliding door subtracts the eased slide and a swinging door subtracts nothing. It appears again in the correction of `s.baseTurn`, with the roles exchanged. It appears a third time at the end, where the door writes either `turn` or `at`. The first two undo what the third one does, yet nothing in the code ties them together. If one changes and the others do not, a door that a script moves while it is half open ends up with the wrong shut position.

What the three places share is one idea: at a given linear amount, a door adds some offset to its shut `at` and some offset to its shut heading, and one of the two is always zero. I put that idea in a small struct, DoorMotion, which holds `slideBy`, `angle` and `swing`. Its slideAt and turnAt give the two offsets for an amount. Writing the pose adds an offset to the shut value, and recovering the shut value subtracts the same offset, so both directions go through the same function.

With that in place the two corrections lose their conditionals. The new home is `at` minus slideAt of the present amount, and the new base heading is `turn` minus turnAt of the present amount. For a swinging door slideAt is the zero vector, and wrapSub of a value and zero is that value, so its home is still simply `at`. For a sliding door turnAt is 0 and its heading is still simply `turn`. The arithmetic for the other two combinations is the one used now, with the same `scaled` and the same wrapping functions.

A sliding door shows this with numbers. Take `slideBy` as [0, 2, 0], which is (0, 8192, 0) in 4096ths of a metre, and a linear amount of 2048. doors::smooth is 3a^2 - 2a^3, so at one half it gives one half, which is 2048, and the scaled slide is (0, 4096, 0). If a script has put the door at (4096, 4096, 0) since its last step, the present lines set the home to (4096, 0, 0). Under the new lines slideAt(2048) is (0, 4096, 0), and the subtraction gives (4096, 0, 0) as well.

A swinging door works the same way in the other property. With `angle` at 90 degrees, which is 368640, and the same amount, the scaled angle is 184320, or 45 degrees. If something sets `turn` to 55 degrees, which is 225280, the present code takes 184320 away and gets a base heading of 40960, or 10 degrees. turnAt(2048) is 184320, so the new code gets 40960 too. Should the same door be moved as well, slideAt returns zero, and the home becomes the new `at` unchanged.

The settling of the shut pose becomes its own function, settleHome. It takes the entity, the state and the motion, and it covers both the first step and the later ones. The first step returns early, so the comparison with `s.lastAt` and `s.lastTurn` still never runs before those two hold real values. The expression for `s.unlocked` keeps its form: a door without a `key`, or one already marked `unlocked`, starts unlocked.

The heading check needs care because it is a strict comparison on both sides: a difference below -kTurned or above kTurned counts, and a difference of exactly kTurned in either direction does not. magnitude already exists for 64-bit values, so I compare magnitude(i64{turn} - s.lastTurn) with kTurned using a strict greater-than. That accepts exactly the same differences. The subtraction stays in 64 bits, so two headings at opposite ends of the 32-bit range still cannot overflow.

The other thing that interrupts the step is the switch. The present code declares `on`, opens a bare block just to limit the lifetime of a TraceKind, loops over "inside", "on", "opened" and "won", and breaks at the first one above 0. A function returning bool says this directly: switchedOn returns true at the first such key and false otherwise, and its own scope ends the TraceKind. The guard matters because the switch's properties are not the door's, and a tool learning which properties doors read must not attribute them to the door. The later read of `stays` happens after switchedOn has returned, so it is traced as the door's own, as it is now.

I considered keeping the motion in DoorState, so that it would not be read again each tick. The header pins that struct at 40 bytes, and snapshots carry it, so growing it would change stored data. A script may also change `slideBy`, `angle` or `move` while the door is in use, and reading them at each step respects that. A local value built at the top of the step has neither problem. I also considered separate step functions for sliding and swinging doors, but they would share the locking, the switch and the sounds, and would duplicate far more than they separate.

The write at the end keeps its branch on `swing`. Both offsets are available there, so it could write `at` and `turn` unconditionally. However, that would add a `turn` record to sliding doors and an `at` record to swinging ones that lack them, and it would overwrite properties the door leaves alone today. So the branch stays, and only the offset inside each arm comes from the motion. `amount` is still written as doors::smooth of the new linear amount, which existing door tests check against that same function.

Two small differences do not affect results. The eased amount is now computed where it is needed, so a door that nobody moved skips it during settling, and a moving door computes it twice when it writes. doors::smooth is a few integer operations, so the second call costs almost nothing. The motion properties are also read before `at` and `turn` rather than after them. These are plain reads with no writes in between, so the values are the same, and a property trace still reports the same keys for the door, only in another order.

The names added here live in the file's unnamed namespace, next to the helpers they use. DoorMotion needs `scaled` to be defined first, and settleHome needs movedApart and magnitude, so each sits directly after what it depends on. No signature in the header changes. spawner.cpp and zone.cpp use doors::otherAt, and the tests use doors::smooth. Neither of those is touched.

The existing door tests should pass unchanged, and that is the main requirement. The cases worth pinning down are the ones where the offset is undone. One is a sliding door moved from outside at half open, which should shut at the corresponding moved spot. Another is a swinging door turned from outside at half open, which should shut at its heading less the eased angle. The crossed cases, a sliding door that is turned and a swinging door that is moved, should keep the full change. A switch with only `won` set should still open its door.

@@ -94,6 +94,25 @@
   return {scaled(v.x, e), scaled(v.y, e), scaled(v.z, e)};
 }
 
+// How a door moves as it opens: along `slideBy`, or by `angle` about up.
+struct DoorMotion {
+  Vec3 slideBy;
+  Num angle = 0;
+  bool swing = false;
+
+  // What a linear amount adds to the shut `at`; nothing when it swings.
+  Vec3 slideAt(Num amount) const {
+    return swing ? Vec3{} : scaled(slideBy, doors::smooth(amount));
+  }
+  // What a linear amount adds to the shut heading; nothing when it slides.
+  Num turnAt(Num amount) const { return swing ? scaled(angle, doors::smooth(amount)) : 0; }
+};
+
+DoorMotion motionOf(const Entity& e) {
+  return {e.props.vec3("slideBy"_h, kSlideBy), e.props.num("angle"_h, kAngle),
+          e.props.name("move"_h, "slide"_h) == "swing"_h};
+}
+
 i64 magnitude(i64 v) {
   return v < 0 ? -v : v;
 }
@@ -104,6 +123,24 @@
   // Far apart on one axis is far enough; below that the squares are small.
   if (magnitude(dx) >= kMoved || magnitude(dy) >= kMoved || magnitude(dz) >= kMoved) return true;
   return dx * dx + dy * dy + dz * dz >= kMoved * kMoved;
+}
+
+// Finds the shut pose: as it stands at its first step, and afresh when someone else has moved
+// it since, the new spot being where it is at its present amount.
+void settleHome(const Entity& e, DoorState& s, const DoorMotion& motion) {
+  const Vec3 at = e.props.vec3("at"_h, {});
+  const Num turn = e.props.at("turn"_h, 0, 0);
+  if (s.ready == 0) {
+    s.ready = 1;
+    s.home = at;
+    s.baseTurn = turn;
+    s.unlocked = e.props.find("key"_h) == nullptr || e.props.integer("unlocked"_h, 0) != 0 ? 1 : 0;
+    return;
+  }
+  if (movedApart(at, s.lastAt)) s.home = wrapSub(at, motion.slideAt(s.amount));
+  if (magnitude(i64{turn} - s.lastTurn) > kTurned) {
+    s.baseTurn = wrapSub(turn, motion.turnAt(s.amount));
+  }
 }
 
 // dx^2 + dz^2 <= r^2, formed in 64 bits: past r on one axis is out, and within it each square
@@ -146,6 +183,16 @@
   return lockedOut;
 }
 
+// Whether a switch is on: a zone someone is inside, or anything on, opened or won. Its
+// properties are not the door's own, so they are read with the trace's kind at 0.
+bool switchedOn(const Entity& sw) {
+  const TraceKind untraced(0);
+  for (const u32 key : {"inside"_h, "on"_h, "opened"_h, "won"_h}) {
+    if (sw.props.num(key, 0) > 0) return true;
+  }
+  return false;
+}
+
 void settleLock(Space& space, Entity& e, DoorState& s, bool lockedOut, const Vec3* where) {
   if (lockedOut) {
     if (s.lockedNow == 0) {
@@ -167,26 +214,8 @@
 
 void doorStep(Space& space, Entity& e, u16) {
   DoorState& s = stateOf(e);
-  const Vec3 at = e.props.vec3("at"_h, {});
-  const Num turn0 = e.props.at("turn"_h, 0, 0);
-  const Vec3 slideBy = e.props.vec3("slideBy"_h, kSlideBy);
-  const Num angle = e.props.num("angle"_h, kAngle);
-  const bool swing = e.props.name("move"_h, "slide"_h) == "swing"_h;
-
-  if (s.ready == 0) {
-    s.ready = 1;
-    s.home = at;
-    s.baseTurn = turn0;
-    s.unlocked = e.props.find("key"_h) == nullptr || e.props.integer("unlocked"_h, 0) != 0 ? 1 : 0;
-  } else {
-    // Someone else moved it: the new spot is where it is at its present amount.
-    const Num eased = doors::smooth(s.amount);
-    if (movedApart(at, s.lastAt)) s.home = swing ? at : wrapSub(at, scaled(slideBy, eased));
-    const i64 turned = i64{turn0} - s.lastTurn;
-    if (turned < -kTurned || turned > kTurned) {
-      s.baseTurn = swing ? wrapSub(turn0, scaled(angle, eased)) : turn0;
-    }
-  }
+  const DoorMotion motion = motionOf(e);
+  settleHome(e, s, motion);
 
   const bool hasSwitch = e.props.find("switch"_h) != nullptr;
   const u32 opens = e.props.name("opens"_h, hasSwitch ? "switch"_h : "near"_h);
@@ -198,17 +227,7 @@
   if (opens == "switch"_h) {
     const Entity* sw = space.find(e.props.name("switch"_h, 0));
     if (sw != nullptr && sw->live != 0) {
-      bool on = false;
-      {
-        const TraceKind trace(0);
-        for (const u32 key : {"inside"_h, "on"_h, "opened"_h, "won"_h}) {
-          if (sw->props.num(key, 0) > 0) {
-            on = true;
-            break;
-          }
-        }
-      }
-      if (on) {
+      if (switchedOn(*sw)) {
         s.switchSeen = 1;
         want = true;
       } else {
@@ -241,13 +260,12 @@
   }
 
   if (now != old || e.props.find("amount"_h) == nullptr) {
-    const Num eased = doors::smooth(now);
-    if (swing) {
-      parts::putComponent(space, e, "turn"_h, 0, wrapAdd(s.baseTurn, scaled(angle, eased)));
+    if (motion.swing) {
+      parts::putComponent(space, e, "turn"_h, 0, wrapAdd(s.baseTurn, motion.turnAt(now)));
     } else {
-      parts::putVec3(space, e, "at"_h, wrapAdd(s.home, scaled(slideBy, eased)));
-    }
-    putNumber(space, e, "amount"_h, eased);
+      parts::putVec3(space, e, "at"_h, wrapAdd(s.home, motion.slideAt(now)));
+    }
+    putNumber(space, e, "amount"_h, doors::smooth(now));
   }
   s.amount = now;
   s.lastTurn = e.props.at("turn"_h, 0, 0);
